The message box tests can pass without testing what they claim, and a failed step can hang them. The long-text test never puts its 400-character text into the box. The cases that expect 0 would also pass if the box never opened. When a control lookup fails inside a running box, nothing closes the box and the run never ends. Each driven box should have to open and be acted on, a box left open should be closed and reported as a failure, and the long text should really be shown. Please also cover close() and Escape in both layouts.

The clearest fault is in LongTextDoesNotResizeTheBox. It builds longText as 400 copies of one character, then calls Run with the layout flag and a lambda and stops there. Run has a default value for its text parameter, so the box opens with that default question, which is 17 characters long. The size check of 380 by 186 and the check that text and button do not overlap are therefore made on a short message. The variable is built and never used, and no compiler error points at it.

The second fault is in how Run reports its outcome. It starts a zero-delay timer, calls DoModal, ignores what DoModal returns and hands back m_nResult. When the skinned window cannot be created, DoModal ends at once and m_nResult is 0. The cases for no, the caption close button, close() and Escape all expect 0, so a box that never appears satisfies them. The notice test guards against this with a local checked flag, but the closing cases have no such guard.

The third fault is the opposite one: a run that does not end. Click uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. Suppose btn_no were renamed in the skin. Click would record a fatal failure and return, the lambda would finish, and the dialog would stay in its modal loop with nobody left to close it. The useful failure message would then be followed by a hang.

All three faults concern the same thing, namely whether a driven box was really exercised, so I want to settle them in the fixture instead of adding a flag to every test. I put the modal run into one helper, Drive, which takes a box and the action, and which returns DoModal's own value. Run keeps its signature and its result, so the existing calls stay as they are, and it now delegates the modal part to Drive.

Drive records that the action ran and checks this after DoModal returns. Take Run(0, ...) with a click on btn_no and a window that fails to be created. Today the call gives 0, the expectation is 0, and the case passes. With Drive, the result is still 0, but acted is still false after the run, so the test fails with a message saying that the box never reached its event loop. In a healthy run acted is true and the result is 0, as before.

Ending a stuck run needs two measures, because there are two ways to get stuck. If a fatal assertion has failed by the time the action returns, Drive closes the box at once, so a missing button costs no waiting time. If the action completes but the box does not react to the click, no assertion has failed, and a second timer closes the box after 10 seconds and reports the failure. I prefer this to checking isVisible straight after the action, because that would require the close to be synchronous, and these tests have no reason to demand that.

HasFatalFailure covers the whole current test, so after an earlier fatal failure the later runs in that test also get a close() once their action is done. That is harmless: the action has already run by then, and the test is failing anyway. The time limit is generous on purpose, since a healthy run ends with its action and never comes near it.

The timers need care with lifetimes. The present code makes the box the context of a single-shot timer, which protects the box but not other captured locals. Drive captures acted by reference, and a box may outlive the call, as the one declared directly in the question test does. I therefore use two QTimer objects that are local to Drive. When DoModal returns early, they are destroyed with the call, and no pending callback can touch a variable that is gone.

The question test also has one run that bypasses the fixture, because it needs the dialog code as well as m_nResult. It arranges its own timer and would hang in the same way if the click failed. Since Drive returns DoModal's value, that run can go through it. The test still expects QDialog::Rejected together with an m_nResult of 1, which shows why callers have to read the field.

The layout checks have a related weakness. They chain w->Control(...)->Widget()->isVisible(), so an unknown control name dereferences a null pointer and takes the whole test program down. A small check, ExpectShown, looks the control up, asserts that it and its widget exist, and then compares the visibility. I deliberately do not treat a missing control as hidden, because the expectation that a layout is hidden would then pass for a name that does not exist. The failure messages include the control name, so a failed lookup says which one it was.

With the run check in the fixture, the checked flag in the notice test has no work left. If the action never runs, Drive fails the test. If the lambda returns early through an ASSERT, that is already a fatal failure. Keeping the flag would only repeat the same guarantee locally, so I let it go, along with the comment that explains it.

The ways of closing are covered unevenly. The caption button is tried in both layouts, close() only on a question, and Escape only on a notice. The box promises 1 when the user confirms and 0 otherwise, whichever layout it has, so I run all three over both values of the flag. SCOPED_TRACE names the layout, because the two passes of the loop share their line numbers. The click on btn_no stays outside the loop, since it belongs to the question layout. Escape on a question and close() on a notice are the two new combinations; their closing rests on ordinary QDialog behaviour, and I see no sign that the layout affects it.

For the long text, I pass longText to Run and also compare the text control's content with it. That second check matters: under the present lines it would compare 17 characters with 400 and fail, which is exactly the mistake to catch. The size and overlap expectations keep their values. They should hold for the long message as well, because the box takes its size from the skin and the controls are laid out from the window's size. I also assert that both controls exist before reading their rectangles, and I expect the run to give 1, which is currently discarded.

Every change stays within the tests, and the dialog and its callers are unaffected. The whole group should be run once with the real skin, mainly to confirm the long-text case, since it is the one whose subject really changes. Temporarily misspelling a button name is a quick way to confirm that a failed lookup now ends the run with a readable message instead of blocking it.

@@ -17,19 +17,48 @@
 using ui::testing::MsgAnswer;
 using ui::testing::MsgBoxAnswerer;
 
+// How long a driven box may stay open before it counts as stuck. A healthy run ends at once.
+constexpr int kStuckBoxMs = 10000;
+
 // Fixture over the blue skin that runs a real CShowMsgDlg modally and drives it from inside the
 // dialog's own event loop; m_style comes from the base fixture.
 class MsgBox : public uitest::BlueSkin {
 protected:
-    // Runs a box and, once it shows, does `act` with it; returns the result field.
+    // Runs `box` modally and, once it shows, does `act` with it; returns DoModal's own value. The
+    // test fails when act never ran. A box that act leaves open is closed and fails the test too.
+    int Drive(CShowMsgDlg& box, const std::function<void(CShowMsgDlg&)>& act) {
+        bool acted = false;
+        // Both timers end with this call, so neither can fire after the run.
+        QTimer actTimer;
+        QTimer stuckTimer;
+        actTimer.setSingleShot(true);
+        stuckTimer.setSingleShot(true);
+        // The zero-delay timer fires only once DoModal has entered its event loop, so act sees a
+        // shown box.
+        QObject::connect(&actTimer, &QTimer::timeout, &box, [&]() {
+            acted = true;
+            EXPECT_TRUE(box.isVisible());
+            act(box);
+            // A failed ASSERT may have skipped the step that ends the run.
+            if (HasFatalFailure()) {
+                box.close();
+            }
+        });
+        QObject::connect(&stuckTimer, &QTimer::timeout, &box, [&box]() {
+            ADD_FAILURE() << "the box was still open after " << kStuckBoxMs << " ms";
+            box.close();
+        });
+        actTimer.start(0);
+        stuckTimer.start(kStuckBoxMs);
+        const int code = box.DoModal();
+        EXPECT_TRUE(acted) << "the box never reached its event loop";
+        return code;
+    }
+    // Creates a box and drives it with `act`; returns the result field.
     int Run(int oneButton, const std::function<void(CShowMsgDlg&)>& act,
             const std::u16string& text = u"确定退出系统吗,点[否]取消退出?") {
         CShowMsgDlg box(nullptr, text, oneButton);
-        // The zero-delay timer fires only once DoModal has entered its event loop, so act sees a
-        // shown box. The box is the timer's context, so the lambda is not called if the box is
-        // gone first.
-        QTimer::singleShot(0, &box, [&box, &act]() { act(box); });
-        box.DoModal();
+        Drive(box, act);
         // The answer is read from m_nResult, not from DoModal's return value.
         return box.m_nResult;
     }
@@ -39,9 +68,21 @@
         DuWindow* w = m_style->Window(&box);
         return w ? w->Control(name) : nullptr;
     }
+    static std::string Printable(const char16_t* name) {
+        return QString::fromUtf16(name).toStdString();
+    }
+    // Checks whether the current layout shows the named control. An unknown name fails the test,
+    // so a missing control does not pass for a hidden one.
+    void ExpectShown(CShowMsgDlg& box, const char16_t* name, bool shown) {
+        DuControl* c = Control(box, name);
+        ASSERT_NE(c, nullptr) << Printable(name);
+        ASSERT_NE(c->Widget(), nullptr) << Printable(name);
+        EXPECT_EQ(c->Widget()->isVisible(), shown) << Printable(name);
+    }
     void Click(CShowMsgDlg& box, const char16_t* name) {
         DuControl* c = Control(box, name);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << Printable(name);
+        ASSERT_NE(c->Widget(), nullptr) << Printable(name);
         // The widget must be visible, so a click on a button that the current layout hides fails
         // the test instead of being delivered.
         ASSERT_TRUE(c->Widget()->isVisible());
@@ -50,7 +91,6 @@
 };
 
 TEST_F(MsgBox, NoticeButtonGivesOneAndShowsTheOneButtonLayout) {
-    bool checked = false;
     // oneButton 1 picks the single-button notice layout. The lambda checks that layout before it
     // clicks.
     const int result = Run(
@@ -59,18 +99,16 @@
             DuWindow* w = m_style->Window(&box);
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(box.windowTitle(), QStringLiteral("消息提示"));
-            EXPECT_FALSE(w->Control(u"layout_showmsg_cmdbtn")->Widget()->isVisible());
-            EXPECT_TRUE(w->Control(u"layout_showmsg_onebtn")->Widget()->isVisible());
-            EXPECT_EQ(w->Control(u"text_showmsg")->Text(), u"登录失败，请检查网络！");
+            ExpectShown(box, u"layout_showmsg_cmdbtn", false);
+            ExpectShown(box, u"layout_showmsg_onebtn", true);
+            DuControl* text = Control(box, u"text_showmsg");
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->Text(), u"登录失败，请检查网络！");
             // The window object's own text mirrors the message text.
             EXPECT_EQ(w->Text(), u"登录失败，请检查网络！");
-            checked = true;
             Click(box, u"btn_true");
         },
         u"登录失败，请检查网络！");
-    // Without this check the test would pass even if the timer never fired and the box closed some
-    // other way.
-    EXPECT_TRUE(checked);
     EXPECT_EQ(result, 1);
 }
 
@@ -78,38 +116,48 @@
     // 0 selects the two-button question layout, and yes there gives 1.
     EXPECT_EQ(Run(0,
                   [&](CShowMsgDlg& box) {
-                      DuWindow* w = m_style->Window(&box);
-                      EXPECT_TRUE(w->Control(u"layout_showmsg_cmdbtn")->Widget()->isVisible());
-                      EXPECT_FALSE(w->Control(u"layout_showmsg_onebtn")->Widget()->isVisible());
+                      ExpectShown(box, u"layout_showmsg_cmdbtn", true);
+                      ExpectShown(box, u"layout_showmsg_onebtn", false);
                       Click(box, u"btn_yes");
                   }),
               1);
-    // Every way out other than yes or the notice button gives 0: no, the caption close button in
-    // both layouts, close(), and Escape.
+    // Every way out other than yes or the notice button gives 0: no, and in both layouts the
+    // caption close button, close() and Escape.
     EXPECT_EQ(Run(0, [&](CShowMsgDlg& box) { Click(box, u"btn_no"); }), 0);
-    EXPECT_EQ(Run(0, [&](CShowMsgDlg& box) { Click(box, u"btn_showmsg_close"); }), 0);
-    EXPECT_EQ(Run(1, [&](CShowMsgDlg& box) { Click(box, u"btn_showmsg_close"); }), 0);
-    EXPECT_EQ(Run(0, [&](CShowMsgDlg& box) { box.close(); }), 0);
-    EXPECT_EQ(Run(1, [&](CShowMsgDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 0);
+    for (const int oneButton : {0, 1}) {
+        SCOPED_TRACE(oneButton ? "notice" : "question");
+        EXPECT_EQ(Run(oneButton, [&](CShowMsgDlg& box) { Click(box, u"btn_showmsg_close"); }), 0);
+        EXPECT_EQ(Run(oneButton, [&](CShowMsgDlg& box) { box.close(); }), 0);
+        EXPECT_EQ(
+            Run(oneButton, [&](CShowMsgDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 0);
+    }
     // A yes followed by nothing else stays 1 even though the dialog's own code is "rejected".
     CShowMsgDlg box(nullptr, u"x", 0);
-    QTimer::singleShot(0, &box, [&]() { Click(box, u"btn_yes"); });
+    const int code = Drive(box, [&](CShowMsgDlg& shown) { Click(shown, u"btn_yes"); });
     // Callers therefore have to read m_nResult, because the QDialog code does not carry the
     // answer.
-    EXPECT_EQ(box.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(code, QDialog::Rejected);
     EXPECT_EQ(box.m_nResult, 1);
 }
 
 TEST_F(MsgBox, LongTextDoesNotResizeTheBox) {
     // 400 characters of text; the box must stay at its skin size of 380 by 186.
     const std::u16string longText(400, u'长');
-    Run(1, [&](CShowMsgDlg& box) {
-        EXPECT_EQ(box.size(), QSize(380, 186));
-        DuControl* text = Control(box, u"text_showmsg");
-        DuControl* button = Control(box, u"btn_true");
-        EXPECT_FALSE(text->Rect().intersects(button->Rect())); // text stays above the button
-        Click(box, u"btn_true");
-    });
+    const int result = Run(
+        1,
+        [&](CShowMsgDlg& box) {
+            EXPECT_EQ(box.size(), QSize(380, 186));
+            DuControl* text = Control(box, u"text_showmsg");
+            DuControl* button = Control(box, u"btn_true");
+            ASSERT_NE(text, nullptr);
+            ASSERT_NE(button, nullptr);
+            // The box must really hold the long text, or the other checks say nothing about it.
+            EXPECT_EQ(text->Text(), longText);
+            EXPECT_FALSE(text->Rect().intersects(button->Rect())); // text stays above the button
+            Click(box, u"btn_true");
+        },
+        longText);
+    EXPECT_EQ(result, 1);
 }
 
 // A plain TEST without the skin fixture. Clearing the app style with null leaves no skin to bind,
